For a host with conversion method 3, the host editor shows the lost messages and NetMail conferences as bare numbers. To learn which area a number means, or whether the host has that area, the sysop must open the message areas and look it up, so a mistyped number goes unnoticed. Show the area's name beside each of the two numbers, and say so when the host's area file lacks the conference. Show nothing for 65535, or when there are no areas yet. The text should follow changes to the number, the host ID and the areas, and leave no remains behind.

Fields 8 and 9 are conference numbers when the method is 3. Each calls editWord with a label, a width of 5 and the range 0 to 65535, and stores the result when the field is being edited. Nothing on the screen relates the number to a conference the host really has. The only guidance on the form itself is the hint that 65535 means none.

That matters because editWord can only check the range. If the sysop means conference 12 and types 121, the value is accepted and written into edited_ without a word. The mistake probably surfaces only later, when lost messages or netmail go to a conference nobody reads. The information that would expose it already exists in the host's area file, <BBS_ID>.PNT, whose AreaRecord carries both confNumber and areaName.

I therefore want a short remark to the right of the number. When a record in the area file has that number, the remark is the area's name. When the file has records but none with that number, it reads "(not in the message areas)". A matching record with an empty name gives "(area without a name)", because a blank would look the same as having nothing to report.

Two cases stay silent on purpose. The value 65535 is the documented "none", so calling it missing would be wrong. A host without an area file, or with an empty one, has nothing to check against, and flagging every number on a newly entered host would only be noise. An empty BBS ID is treated the same way, which also avoids opening a file called just ".PNT".

The obvious alternative is to refuse a number that is not in the areas. I decide against it, because a sysop may well fill in the host form before adding the areas behind F2, and a refusal would force one order of work. A remark gives the same information and leaves the accepted values and the stored record as they are.

Another candidate is a pick list, which this program already uses for short fixed choices. A host can have far more conferences than fit in a small box, so a list would need scrolling and its own key handling. The name of the one conference in question is enough here, and it stays readable when the field is merely shown.

The position needs some care. Both labels start at column 4 and are 16 characters long, so the number occupies columns 20 to 24. Row 16 is shared with the REP packet ID of method 2, whose 8 characters reach column 27. Starting the remark at column 30 keeps it clear of both values. An area name holds at most 30 characters, so the remark ends at column 59.

Anything drawn there also has to be cleared. Today the hidden lost-messages field is blanked with a width of 41, which from column 4 reaches column 44. An area called "Amateur Radio and Electronics" would fill columns 30 to 58, so moving on to a method 1 host would leave "nd Electronics" on the row. Both blanking calls therefore take a width of 56, which reaches column 59. Method 2 does not blank the row at all, so that branch has to write an empty remark itself. Padding each remark to its full width also covers a short name that follows a long one.

As a concrete example, take a host HARBOR whose HARBOR.PNT has conference 12 named "Local Chat". At present field 8 shows "Lost Msgs Conf: 12" and nothing else. With the remark, the same row also carries "Local Chat" from column 30. If the sysop changes the number to 121 and no record has it, the present screen just shows 121, while the new one adds "(not in the message areas)" as soon as the field is left. With 65535 the space beside the number is blank.

The remark depends on more than the number, so two other places must refresh it. Leaving field 2 may change the BBS ID and with it the file that is consulted. F2 runs editAreas and then restores the saved screen, which would bring back the remarks as they were before the areas were changed. In both places I redraw the two remarks after the new state is in force, and only when the method is 3, since otherwise rows 16 and 17 belong to something else.

Both fields now do the same thing around editWord, so I put the number and its remark into one member that returns the number. The caller still decides whether to store it, exactly as now, so showing a record does not write to it. The hints, labels, range and field order are untouched, which keeps the way through the form the same for anyone typing from habit.

I read the area file with a plain std::ifstream, one record at a time, and stop at the first match. The file is opened again for each remark, so there is no cached copy that could go stale after F2. The cost is a single pass over records of 361 bytes per remark, which is small for an interactive screen. A missing file, or an incomplete record at the end, simply ends the loop.

One limitation is deliberate: the remark does not follow each keystroke. While digits are being typed it still belongs to the number the field had on entry, and it is updated once editWord returns. Following the keys would mean changing the shared field editor, which is too much for two fields.

A test should write an area file with one named conference and check row 16 for the name, for the missing-area remark with another number, and for blanks with 65535. It should do the same without an area file and expect nothing beside the number. The clearing deserves its own cases: going from a method 3 host with a long area name to one with method 1 and to one with method 2, expecting columns 30 to 59 to be blank. Renaming the area through F2 and changing the host ID should each update the remark at once.

@@ -5,12 +5,14 @@
  * field number, a mode and the current key; only in kEditField is the value written back into
  * edited_. Fields 5 and 8 to 12 depend on the conversion method, so each either edits its row or
  * blanks it. editHosts loads the configuration first, and field 4 reads compressor names from
- * config().
+ * config(). With method 3, fields 8 and 9 are conference numbers, and beside each stands the name that
+ * the host's area file <BBS_ID>.PNT gives the conference.
  */
 #include "programs/rigging/hosteditor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/screen/boxes.h"
@@ -39,8 +41,40 @@
 
 // Clears `width` columns of `row` from column 4 with attribute 0, so a field hidden under the
 // current method leaves none of its old text; each caller passes the width of that field's label
-// and value.
+// and value, and of the remark beside them where there is one.
 void blankRow(int row, int width) { writeDirect(4, row, 0, std::string(size_t(width), ' ')); }
+
+// The remark beside a conference number takes columns 30 to 59: clear of the REP packet ID, which
+// ends at column 27 of the same row, and as wide as the longest area name.
+constexpr int kRemarkColumn = 30;
+constexpr int kRemarkWidth = 30;
+// The width blankRow needs to clear a conference field together with its remark.
+constexpr int kConferenceRowWidth = kRemarkColumn + kRemarkWidth - 4;
+
+// Writes `remark` into its place in `row`, padded to the full width so that nothing of a longer one
+// before it stays; an empty remark just clears the place.
+void showRemark(int row, std::string remark) {
+  remark.resize(size_t(kRemarkWidth), ' ');
+  writeDirect(kRemarkColumn, row, colours::label, remark);
+}
+
+// What the area file of host `bbsId` says about conference `conf`: its name, or that no record has
+// the number. Empty for 65535, which means none, and when the file is missing or has no records,
+// as there is nothing to check the number against.
+std::string conferenceRemark(const std::string& bbsId, uint16_t conf) {
+  if (conf == 65535 || bbsId.empty()) return "";
+  std::ifstream file(bbsId + ".PNT", std::ios::binary);
+  AreaRecord area;
+  bool anyArea = false;
+  while (file.read(reinterpret_cast<char*>(area.data()), std::streamsize(AreaRecord::kSize))) {
+    if (area.confNumber() == conf) {
+      std::string name = area.areaName();
+      return name.empty() ? std::string("(area without a name)") : name;
+    }
+    anyArea = true;
+  }
+  return anyArea ? "(not in the message areas)" : "";
+}
 
 // A pick list at (33, 11): framed, coloured, one line per item.
 void drawPickList(int x2, const std::vector<std::string>& items, SavedRect& saved) {
@@ -91,13 +125,15 @@
     writeDirect(3, 12, colours::sectionLabel, "General information:");
   }
   // The whole screen is saved before the area editor of this host runs and is restored after it,
-  // so the host form comes back unchanged.
+  // so the host form comes back as it was. Only the conference remarks are drawn afresh, because
+  // the area editor may have changed the file they come from.
   void onF2(KeyCode& key) override {
     SavedScreen saved;
     saveScreen(saved);
     editAreas(edited_);
     key = ' ';
     restoreScreen(saved);
+    refreshRemarks();
   }
   // The attributes word is copied out, edited, and stored back into the edited record.
   void onF3() override {
@@ -127,6 +163,20 @@
   // Zone, net and node as one field: in mode 1 each is edited in turn and
   // the key that ends the node is the field's.
   void address(int mode, int row, const char* zoneLabel, int netColumn, int nodeColumn, bool dest, KeyCode& key);
+  // A conference number with its remark beside it. Returns the number the field is left with, which
+  // the caller stores; the remark is brought up to date when the field is left, not while typing.
+  uint16_t conference(int mode, int row, const char* label, uint16_t conf, KeyCode& key) {
+    editWord(mode, 4, row, label, conf, 5, 0, 65535, key);
+    showRemark(row, conferenceRemark(edited_.bbsId(), conf));
+    return conf;
+  }
+  // Draws the remarks of fields 8 and 9 again after the BBS ID or the area file may have changed.
+  // Under the other methods rows 16 and 17 hold no conference number.
+  void refreshRemarks() {
+    if (edited_.conversionMethod() != 3) return;
+    showRemark(16, conferenceRemark(edited_.bbsId(), edited_.lostMsgsConf()));
+    showRemark(17, conferenceRemark(edited_.bbsId(), edited_.netmailConf()));
+  }
   HostRecord edited_, loaded_;
   std::string findId_;
 };
@@ -176,7 +226,11 @@
       hint("Enter the name of host BBS's .QWK packet.  F2 [Edit Message Areas and Paths]");
       v = edited_.bbsId();
       editName(mode, 4, 7, "Host ID: ", v, 8, key);
-      if (editing) edited_.setBbsId(v);
+      if (editing) {
+        edited_.setBbsId(v);
+        // Another ID means another area file.
+        refreshRemarks();
+      }
       break;
     case 3:
       hint("Enter default tag line for the host BBS");
@@ -254,25 +308,25 @@
       if (method == 2) {
         hint("Enter the name for the converted .REP packet.");
         v = edited_.repPacketId();
+        // The row may still hold the remark of a method 3 host.
+        showRemark(16, "");
         editName(mode, 4, 16, "Rep packet ID : ", v, 8, key);
         if (editing) edited_.setRepPacketId(v);
       } else if (method == 3) {
         hint("Conference number for lost messages, 65535=None");
-        uint16_t w = edited_.lostMsgsConf();
-        editWord(mode, 4, 16, "Lost Msgs Conf: ", w, 5, 0, 65535, key);
+        const uint16_t w = conference(mode, 16, "Lost Msgs Conf: ", edited_.lostMsgsConf(), key);
         if (editing) edited_.setLostMsgsConf(w);
       } else {
-        blankRow(16, 41);
+        blankRow(16, kConferenceRowWidth);
       }
       break;
     case 9:
       if (method == 3) {
         hint("Conference number for NetMail messages, 65535=None");
-        uint16_t w = edited_.netmailConf();
-        editWord(mode, 4, 17, "NetMail Conf  : ", w, 5, 0, 65535, key);
+        const uint16_t w = conference(mode, 17, "NetMail Conf  : ", edited_.netmailConf(), key);
         if (editing) edited_.setNetmailConf(w);
       } else {
-        blankRow(17, 49);
+        blankRow(17, kConferenceRowWidth);
       }
       break;
     case 10:
